The remote tests leave gaps in what they claim about ports behind a serial device server. The provisioning test puts only units that its units file names behind the server, so it cannot show that a neighbouring unit is left alone. In the table of bad remotes, each reason is checked for just one kind of port and in one place, either `--port` or a units file. Cover reading a unit's info through a `socket://` port given with `--port`, both kinds reaching only the named unit, a units file with one bad name reaching no unit, and bad or refused names of the other kind.

The header comment promises that units are reached as `rfc2217://` and `socket://` ports, both from `--port` and from a units file, and that remote names are checked like any input. The checks are narrower than that promise. I want each combination that a technician would use to have a check behind it, without weakening any check that is already there.

I start with the provisioning test. It puts `a`, `b` and `c` behind one server, and the units file names all three. The comparison of the state files would catch two units swapped, because each row carries its own `device_id`. It cannot catch traffic that goes to a unit nobody named, because no such unit exists in the test. On a real device server that is the mistake that hurts, since the neighbouring port belongs to somebody else's equipment.

The simplest remedy is a fourth unit, `d`, behind the same server and in no row. I put it last in the device list, so indexes 0, 1 and 2 keep their meaning and the units file needs no change. The comment on the port indexes has to mention index 3, otherwise it becomes incomplete. After the state files have been compared, `d.ReceivedAfterRun()` must be empty.

I prefer the receive log to a state file for `d`. A state file is rewritten only after a set that the unit accepts, so an unchanged file would still allow a stray switch command or a stray read. The log holds every byte that the unit received, and `ReceivedAfterRun` is meant for a unit that should hear nothing: it waits up to 300 ms for a first byte. That makes the check stricter at a small cost in time.

Next comes the units file with a bad name. The present `UnitsFileHost` row has the bad name on line 2 as the file's only unit, so it shows the refusal but says nothing about good rows. A program that worked through the file row by row and stopped at the first bad name would pass that row, and it would already have touched every unit above the bad one. I therefore add a test whose line 2 is a working socket port and whose line 3 is `socket://bad_host:4001`.

For that file I expect status 2, exactly one error line ending in `units.csv line 3: port socket://bad_host:4001: 'bad_host' is neither an IPv4 address nor a host name`, and a unit that has received nothing. The order of the rows matters here. With the bad row first, even the row-by-row program would leave the good unit alone, and the test would prove little. The text follows from the present `UnitsFileHost` expectation with the line number moved from 2 to 3. That the whole file is checked before any port is opened is my inference from the table treating such a name as refused input, so the run has to confirm it.

Then there is reading info through `--port`. Both rows of the table that use `--port` give an `rfc2217://` name, and the info test is about the telnet negotiation, which a raw port does not have. A fault confined to opening a `socket://` name from the command line could probably go unnoticed. I want a successful run for each kind, and the only difference between the two runs is which name the server hands out.

That suggests a parameterised test whose parameter is the member function that gives the name, either `Rfc2217Name` or `SocketName`. A pointer to member function works because both have the same signature, although the default argument is lost through it, so the index has to be written out. I considered a boolean or two copied test bodies, but a boolean reads poorly in the table and copies drift apart. A `PrintTo` gives failing rows a readable name, as `TBadRemote` already does.

The parameterised test puts two units behind the server and asks for the one at index 1. A program or helper that always fell back to the first device would then talk to the wrong unit. The test checks the exit status and the firmware line, that the named unit's log starts with `SwitchCommand`, and that the other unit heard nothing. I use `Received(SwitchCommand.size())` and not `HeardSwitchCommand`, because the former waits for the log to reach that size while the latter looks once with a timeout of 0.

The trace deserves its own test for the raw kind. The present info test counts 3 sent lines for the switch command, the info request and the close. Over a socket port the unit should get the same 3, with no telnet lines at all, since a raw connection has no negotiation. I filter on `telnet` with its surrounding spaces, so requests in either direction would be caught. I leave `--baud` out of this run: a raw port cannot carry a speed request, and how the program treats the option there is a separate question.

The table of bad remotes has two reasons for refusing a name, a port out of range and a host that is no host name, and two places where a name can stand. The present rows cover only one place for each reason. I fill in the other two combinations and use an `rfc2217://` name in both. The expected texts are put together from the present ones: a `--port` error repeats the name and ends with the pointer to `--help`, while a units file error gives the line and has no such ending.

The port numbers are worth choosing with care. The present row uses 70000, which is far beyond the limit. A check that only compared against the upper bound would refuse 70000 and still accept 0, and the table would stay green. With the row for `socket://ts1:0` the expected text ends its reason with `not '0'`, so that program fails. In the same way the units file row uses 65536, the first number past the stated range of 1 to 65535, which would expose a comparison that is off by one or a value cut to 16 bits.

The refused connection gets a socket twin as well. It uses the same `CLOSED` placeholder, which the test body replaces both in the arguments and in the expected ending. For a closed port such as 40123, both would read `socket://127.0.0.1:40123`. The reason in parentheses speaks of the host and port and not of the kind, so I expect the same words after the name, though this is again something the run must confirm.

Three callers would now build the same provision arguments: the existing units file row, its new neighbour and the test with one bad name. I move them into `ProvisionArguments`, which takes the text of the units file. It still runs inside the lambda of each row, so the record and units files are made while the test runs and not when the table is built. The existing row passes the same text as before, so what it checks does not change.

I leave out one case on purpose: a units file in which one port refuses the connection while the others work. Whether the run goes on with the rest, and which status it returns, cannot be derived from these checks, and a guess would pin down behaviour that nobody has stated. Everything I add either repeats a stated rule for the other kind of port or in the other place, or checks that a unit which should hear nothing hears nothing.

@@ -1,6 +1,7 @@
 // kestro-cli on units behind a serial device server: ser2net in front of
 // kestro-sim units, reached as rfc2217:// and socket:// ports from --port and
-// from a units file, many at once; and remote names checked like any input.
+// from a units file, many at once and none but those named; and remote names
+// checked like any input.
 
 #include "CliRun.h"
 #include "CliSimUnit.h"
@@ -25,6 +26,12 @@
     TParamRecord record = SampleRecord();
     SetText(record, Field("device_id"), QByteArray(id));
     return record;
+}
+
+// The arguments that provision the sample record to the units of a units file holding the text.
+QStringList ProvisionArguments(const QString& unitsText)
+{
+    return {"provision", RecordFile(SampleRecord()), "--units", UnitsFileWith(unitsText)};
 }
 
 } // namespace
@@ -41,9 +48,11 @@
     // c runs at 9600 baud while a and b take TUnit's default speed, so one server fronts units at
     // differing speeds.
     const TUnit c({"--state", stateC, "--baud", "9600"});
-    ASSERT_TRUE(a.sim->Started() && b.sim->Started() && c.sim->Started());
-    // The server's port indexes follow this list: 0 is a, 1 is b, 2 is c.
-    TSer2netProcess server({a.Port(), b.Port(), c.Port()});
+    // d is behind the same server, but no row of the units file names it.
+    const TUnit d;
+    ASSERT_TRUE(a.sim->Started() && b.sim->Started() && c.sim->Started() && d.sim->Started());
+    // The server's port indexes follow this list: 0 is a, 1 is b, 2 is c, 3 is d.
+    TSer2netProcess server({a.Port(), b.Port(), c.Port(), d.Port()});
     ASSERT_TRUE(server.Started()) << qPrintable(server.Error());
     // The three rows mix the kinds (rfc2217, socket, rfc2217), each with its own device_id, so a
     // single provision run covers both kinds and three units at once.
@@ -58,6 +67,24 @@
     EXPECT_EQ(WaitForFileSize(stateA, 690), RecordToBytes(WithDeviceId("86000000021")));
     EXPECT_EQ(WaitForFileSize(stateB, 690), RecordToBytes(WithDeviceId("86000000022")));
     EXPECT_EQ(WaitForFileSize(stateC, 690), RecordToBytes(WithDeviceId("86000000023")));
+    EXPECT_TRUE(d.ReceivedAfterRun().isEmpty());
+}
+
+TEST(CliRemote, OneBadNameInTheUnitsFileKeepsTheRunFromTheGoodRow)
+{
+    const TUnit unit;
+    ASSERT_TRUE(unit.sim->Started());
+    TSer2netProcess server({unit.Port()});
+    ASSERT_TRUE(server.Started()) << qPrintable(server.Error());
+    // The good row comes first, so a run that took the rows one by one would reach its unit.
+    const TCliRun run = RunCli(ProvisionArguments(
+        QStringLiteral("port\n%1\nsocket://bad_host:4001\n").arg(server.SocketName())));
+    EXPECT_EQ(run.status, 2);
+    ASSERT_EQ(run.ErrLines().size(), 1) << qPrintable(run.Err());
+    EXPECT_TRUE(run.ErrLines().front().endsWith(QStringLiteral(
+        "units.csv line 3: port socket://bad_host:4001: 'bad_host' is neither an IPv4 address nor a host name")))
+        << qPrintable(run.Err());
+    EXPECT_TRUE(unit.ReceivedAfterRun().isEmpty());
 }
 
 TEST(CliRemote, InfoTracesTheTelnetNegotiationOnItsOwnLines)
@@ -76,6 +103,49 @@
     EXPECT_EQ(lines.filter(QStringLiteral("<=  telnet SET-BAUDRATE 57600")).size(), 1);
     EXPECT_EQ(lines.filter(QStringLiteral("  ->  ")).size(), 3);   // switch command, info request, close
 }
+
+TEST(CliRemote, InfoOverASocketPortTracesNoTelnet)
+{
+    const TUnit unit;
+    ASSERT_TRUE(unit.sim->Started());
+    TSer2netProcess server({unit.Port()});
+    ASSERT_TRUE(server.Started()) << qPrintable(server.Error());
+    const QString trace = TempFilePath(QStringLiteral("trace.txt"));
+    const TCliRun run = RunCli({"--port", server.SocketName(), "--trace", trace, "info"});
+    ASSERT_EQ(run.status, 0) << qPrintable(run.Err());
+    const QStringList lines = QString::fromUtf8(FileBytes(trace)).split('\n');
+    EXPECT_TRUE(lines.filter(QStringLiteral("  telnet ")).isEmpty());
+    EXPECT_EQ(lines.filter(QStringLiteral("  ->  ")).size(), 3);   // the same three as over rfc2217
+}
+
+// A kind of remote port: portName gives the server's name of that kind for its i-th device.
+struct TRemoteKind {
+    const char* name;
+    QString (TSer2netProcess::*portName)(std::size_t i) const;
+};
+void PrintTo(const TRemoteKind& kind, std::ostream* os) { *os << kind.name; }
+
+class CliRemoteKind : public ::testing::TestWithParam<TRemoteKind> {};
+
+TEST_P(CliRemoteKind, InfoReachesOnlyTheUnitItsPortNames)
+{
+    const TUnit other;
+    const TUnit named;
+    ASSERT_TRUE(other.sim->Started() && named.sim->Started());
+    // The named unit is the second, so falling back to the first device would show.
+    TSer2netProcess server({other.Port(), named.Port()});
+    ASSERT_TRUE(server.Started()) << qPrintable(server.Error());
+    const QString port = (server.*GetParam().portName)(1);
+    const TCliRun run = RunCli({"--port", port, "info"});
+    ASSERT_EQ(run.status, 0) << qPrintable(run.Err());
+    EXPECT_TRUE(run.OutLines().contains(QStringLiteral("firmware_version = V2.6.3")));
+    EXPECT_TRUE(named.Received(SwitchCommand.size()).startsWith(SwitchCommand));
+    EXPECT_TRUE(other.ReceivedAfterRun().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, CliRemoteKind, ::testing::Values(
+    TRemoteKind{"Rfc2217", &TSer2netProcess::Rfc2217Name},
+    TRemoteKind{"Socket", &TSer2netProcess::SocketName}));
 
 // One row of the table below; arguments is a function so that the record and units files are made
 // while the test runs, not when the table is built.
@@ -122,10 +192,20 @@
     TBadRemote{"PortOutOfRange", [] { return QStringList{"--port", "rfc2217://ts1:70000", "info"}; }, 2,
                "--port rfc2217://ts1:70000: the port after the host must be a number from 1 to 65535, not '70000' "
                "(see kestro-cli --help)"},
-    TBadRemote{"UnitsFileHost", [] {
-                   return QStringList{"provision", RecordFile(SampleRecord()), "--units",
-                                      UnitsFileWith(QStringLiteral("port\nsocket://bad_host:4001\n"))};
-               }, 2, "units.csv line 2: port socket://bad_host:4001: 'bad_host' is neither an IPv4 address nor a host name"},
+    TBadRemote{"PortZero", [] { return QStringList{"--port", "socket://ts1:0", "info"}; }, 2,
+               "--port socket://ts1:0: the port after the host must be a number from 1 to 65535, not '0' "
+               "(see kestro-cli --help)"},
+    TBadRemote{"Host", [] { return QStringList{"--port", "rfc2217://bad_host:4001", "info"}; }, 2,
+               "--port rfc2217://bad_host:4001: 'bad_host' is neither an IPv4 address nor a host name "
+               "(see kestro-cli --help)"},
+    TBadRemote{"UnitsFileHost", [] { return ProvisionArguments(QStringLiteral("port\nsocket://bad_host:4001\n")); }, 2,
+               "units.csv line 2: port socket://bad_host:4001: 'bad_host' is neither an IPv4 address nor a host name"},
+    TBadRemote{"UnitsFilePort", [] { return ProvisionArguments(QStringLiteral("port\nrfc2217://ts1:65536\n")); }, 2,
+               "units.csv line 2: port rfc2217://ts1:65536: the port after the host must be a number from 1 to 65535, "
+               "not '65536'"},
+    TBadRemote{"RefusedSocket", [] { return QStringList{"--port", "socket://127.0.0.1:CLOSED", "info"}; }, 1,
+               "socket://127.0.0.1:CLOSED: Open serial failed (127.0.0.1:CLOSED refused the connection: "
+               "no server on that port)"},
     TBadRemote{"Refused", [] { return QStringList{"--port", "rfc2217://127.0.0.1:CLOSED", "info"}; }, 1,
                "rfc2217://127.0.0.1:CLOSED: Open serial failed (127.0.0.1:CLOSED refused the connection: "
                "no server on that port)"}));
